When `usableArea` works out the free part of a display, it spends the same effort on each strut, whether or not that strut can change the result. A typical panel reserves one edge, yet the row or column range of all four edges is compared with the display first. A strut that reaches no further than an earlier one is handled in full as well. The work is repeated for every strut on every display, so please make struts that cannot shrink the area cheap to pass over. The returned rectangles must stay exactly as they are today.

The loop in `usableArea` evaluates four edges for each strut. For each edge it first calls `overlaps` to see whether the strut's range touches the display, stores the answer in a flag such as `alongLeft`, and only then asks `liesWithin` whether the edge position falls inside the display. The order is the weak point: the range test is done even when the position already rules the edge out, and for most struts the position does rule out three of the four edges.

A panel along the top of a single 1280 by 800 display shows this. Say its `top` is 28, its `topStart` is 0, its `topEnd` is 1279 and its other fields are 0. Today `overlaps` is called four times. The left range 0 to 0 touches rows 0 to 799, so `alongLeft` is true, and then `liesWithin(0, 0, 1280)` is false. `alongRight` and `alongBottom` are computed too, although `strut.right > 0` and `strut.bottom > 0` are both false. With the position tested first, only the top edge reaches `overlaps`, and `top` becomes 28 in both cases.

The second piece of waste is that each position is compared with the border of the whole display and then merged through `std::max` or `std::min`. A second strut with `top` 28 passes both tests again just to compute the maximum of 28 and 28. If `liesWithin` gets the current `top` as its lower bound, 28 is not strictly greater than 28, and the edge is dropped before its range is looked at. The assignment then no longer needs a maximum, because a position that passes is always further in than the one it replaces.

This is equivalent because the free area only ever shrinks. `left` starts at the display's left border and never decreases, so a position above `left` is also above that border. A position between the border and `left` would have lost in `std::max` anyway. The same holds for `top`, and in mirror image for `right` and `bottom`, which start at the far borders and never increase. Both tests are pure functions of their arguments, so swapping them around the `&&` cannot change the outcome either.

Only one bound of each test may move, however. It is tempting to compare a right edge with the current `left` as well, but that would change results. Take a left strut of 700 and a right strut of 700 on a desktop 1280 wide, both spanning the display's full height. `left` becomes 700 and the right edge lands at 580, so the area is inverted and the whole display is the answer, as the comment after the loop describes. If 580 were tested against the current `left`, it would be rejected and a strip from 700 to 1280 would come back instead. So the opposite bound stays the display's own border.

The `strut.right > 0` and `strut.bottom > 0` guards have to stay too. A right strut of 0 becomes an edge at `desktop.width()`, which normally is the display's border and is rejected by the strict comparison. The program also deals with a display that is rounded to 1601 points on a desktop 1600 wide, and there the edge at 1600 is strictly inside. Without the guard, a strut that reserves nothing on the right would take a column away. That is easy to miss when reading the condition, so I put a comment beside it.

I leave the left and top edges without such a guard, because they have none today. For a display that starts at 0 or further right, a left strut of 0 fails the strict comparison at once. Adding an explicit zero test could only matter for a display with a negative origin, and there it would alter the result, which is not wanted here.

I considered two other shortcuts. Leaving the loop as soon as the area is inverted would be correct, since it can never recover, but it adds a check to every strut for the sake of a rare case. Sorting or filtering the struts beforehand would need a copy of the vector, which probably costs more than a few integer comparisons. I also read the display's first and last column and row once before the loop, which mainly keeps the conditions short. The gain per strut is small, and a compiler may already postpone some of the range tests, but the new order no longer depends on that.

The comment in `liesWithin` speaks only of the display's border, and that becomes incomplete once one bound can be the edge of the area still free, so it needs to describe both cases.

The tests already call `usableArea` with a dock on two 800-wide displays. With a left strut of 840 whose range covers rows 0 to 599, the display at 0 rejects 840 because it is not below 800, and the display at 800 moves its left edge to 840, under the present and the new conditions alike. Further cases worth pinning down are two struts on the same edge given in both orders, the pair of 700-wide struts that returns the whole display, and a zero right strut on the 1601-wide display.

@@ -25,8 +25,9 @@
 
 [[nodiscard]] bool liesWithin(int position, int low, int high)
 {
-    // Strict on both sides. An edge exactly at the display's border takes nothing from it, and an
-    // edge beyond the border belongs to another display.
+    // Strict on both sides. An edge exactly at a border takes nothing, whether that is the border of
+    // the display or the border of the area that earlier struts have left free. An edge beyond the
+    // display's border belongs to another display.
     return position > low && position < high;
 }
 
@@ -72,30 +73,41 @@
 
 QRect usableArea(const QRect& display, const QSize& desktop, const std::vector<Strut>& struts)
 {
-    int left = display.left();
-    int top = display.top();
-    int right = display.left() + display.width();
-    int bottom = display.top() + display.height();
-    const int displayRight = right;
-    const int displayBottom = bottom;
+    const int firstColumn = display.left();
+    const int lastColumn = display.right();
+    const int firstRow = display.top();
+    const int lastRow = display.bottom();
+    const int displayRight = firstColumn + display.width();
+    const int displayBottom = firstRow + display.height();
+    // The free area starts as the whole display, and struts only ever shrink it. An edge therefore
+    // matters only if it lies further in than the edge reached so far. The opposite bound stays the
+    // display's own border, so that struts that meet or cross are still noticed after the loop.
+    int left = firstColumn;
+    int top = firstRow;
+    int right = displayRight;
+    int bottom = displayBottom;
 
     for (const Strut& strut : struts) {
-        const bool alongLeft = overlaps(strut.leftStart, strut.leftEnd, display.top(), display.bottom());
-        if (alongLeft && liesWithin(strut.left, display.left(), displayRight))
-            left = std::max(left, strut.left);
-        const bool alongRight = overlaps(strut.rightStart, strut.rightEnd, display.top(), display.bottom());
+        // The position is tested before the range. Most struts reserve a single edge, so the position
+        // alone rules out the other three.
+        if (liesWithin(strut.left, left, displayRight)
+            && overlaps(strut.leftStart, strut.leftEnd, firstRow, lastRow))
+            left = strut.left;
         // Right and bottom struts are widths from the far edge of the desktop, so they become
         // positions here. A right strut of 140 on a 3840 desktop puts the edge at 3700.
         const int rightEdge = desktop.width() - strut.right;
-        if (strut.right > 0 && alongRight && liesWithin(rightEdge, display.left(), displayRight))
-            right = std::min(right, rightEdge);
-        const bool alongTop = overlaps(strut.topStart, strut.topEnd, display.left(), display.right());
-        if (alongTop && liesWithin(strut.top, display.top(), displayBottom))
-            top = std::max(top, strut.top);
-        const bool alongBottom = overlaps(strut.bottomStart, strut.bottomEnd, display.left(), display.right());
+        // A strut of 0 reserves nothing, but its edge would fall inside a display that is rounded to
+        // more than the desktop's size. That is why right and bottom struts must be above 0.
+        if (strut.right > 0 && liesWithin(rightEdge, firstColumn, right)
+            && overlaps(strut.rightStart, strut.rightEnd, firstRow, lastRow))
+            right = rightEdge;
+        if (liesWithin(strut.top, top, displayBottom)
+            && overlaps(strut.topStart, strut.topEnd, firstColumn, lastColumn))
+            top = strut.top;
         const int bottomEdge = desktop.height() - strut.bottom;
-        if (strut.bottom > 0 && alongBottom && liesWithin(bottomEdge, display.top(), displayBottom))
-            bottom = std::min(bottom, bottomEdge);
+        if (strut.bottom > 0 && liesWithin(bottomEdge, firstRow, bottom)
+            && overlaps(strut.bottomStart, strut.bottomEnd, firstColumn, lastColumn))
+            bottom = bottomEdge;
     }
     // If the struts leave no room, the whole display is returned instead of an empty or inverted
     // rectangle.
